For the messages made of numbers alone (the welcome, the refusal and those that go through KodierenZahlen and DekodierenZahlen), field widths and order are spelled out twice, once in the encoder and once in the decoder. The accepted ranges are buried in long conditions. If one side changes without the other, the two players stop understanding each other, and the compiler says nothing.

Please state the layout of each of these messages in one place that both directions follow. The bytes sent, the messages accepted or refused, and the public functions must stay exactly as they are.

The encoders and decoders of the number messages are separate pieces of code that have to agree by hand. For TWillkommen the encoder writes widths 1, 4, 1 and 2, and the decoder reads 1, 4, 1 and 2 again inside a condition that also holds the ranges. TAbgelehnt repeats the pattern with 1, 2 and 4. KodierenZahlen and DekodierenZahlen each carry a full switch over the same message types, and the comment above the encoder admits that its widths have to match those the decoder reads.

Nothing enforces that agreement. If someone widens the countdown to 4 bytes in the encoder only, everything compiles, and the guest refuses every welcome because AmEnde finds leftover bytes. Two fields swapped on one side would be worse, because the message can still decode, with the wrong meaning. The cause is that the layout exists only implicitly, as two sequences of calls.

The accepted values are hard to review for the same reason. In the TWillkommen decoder the bounds 1 to 60'000 for the delay and 1 to 50 for the tempo sit at the end of one long condition, away from the reads they belong to, and they refer to variables called s, v, t and c. A comment restates them in words, which makes one more copy to maintain.

I want the layout to be data. Each field gets a width in bytes, a minimum and a maximum, and a message is an ordered list of such fields. One small function writes a list of values by a field list, and another reads them back and checks them. Encoder and decoder then cannot disagree on a width or an order, because both walk the same list.

The alternative the code suggests is to name the widths as constants and keep both sequences. That would fix the widths but not the order, and the two switches would remain. Another option is a template that visits the members of each struct for reading and writing. It would handle text blocks too, but it needs a reader class, a writer class and some care about const. For messages that consist only of numbers, a plain table does the job with far less machinery, so I limit this work to them. The greeting and the chat line carry text, and they keep their own code.

The longest of these messages has four numbers, so a fixed std::array of four fields is enough, and the layouts can be constexpr. Shorter messages leave places at their default width of 0. That needs no special case: TSchreiber::Zahl loops over the width and writes nothing for 0, while TLeser::Zahl with 0 bytes succeeds, sets the value to 0 and does not move. A default field accepts everything from 0 up to the largest 64-bit value, so the unused places pass the range check.

The values of NeuesMatch or Geladen show that this preserves today's results. DekodierenZahlen currently starts from a fresh TZahlen, so B is 0 for a message that carries only one number. With the list, the second place has width 0 and reads as 0, so B is still 0. On the encoding side, a b passed for such a message is ignored today, and a width of 0 drops it as well.

Types that do not belong to the number messages need care. Today DekodierenZahlen returns false for them even when the type byte matches, while KodierenZahlen writes the type byte alone. I keep both by having the lookup return an empty optional for such a type. The decoder treats that as a refusal, and the encoder falls back to a list of four empty places. This is also why the layouts of TWillkommen and TAbgelehnt stand as separate constants and not in that lookup. If they were found there, DekodierenZahlen would begin to accept a welcome.

The writer must not enforce the ranges. Today KodierenZahlen writes whatever reason it is given for Tschuess, and only the receiving side judges it. Adding a check to the encoder would change its behaviour and would leave open what it should return on failure. So the writer uses only the width, and the comment on the field type says so.

Take a Tschuess with reason 2 and horizon 5000. Today the encoder writes the type byte 9, then 2 in one byte, then 5000 in eight bytes little-endian, which is 88 13 followed by six zero bytes, so ten bytes in total. The field list for Tschuess is one byte with range 1 to 4 and then eight bytes without a limit, which gives the same ten bytes. With reason 5 the current decoder fails at neu.A <= 4, and the new one fails because 5 exceeds the maximum of the first field.

Now a welcome for player 2 with delay 80, tempo 1 and countdown 3000. Both versions produce a type byte plus 1, 4, 1 and 2 bytes, so nine bytes, and both decode it to the same four members. If the countdown is 10'001, the two bytes still hold it, but it lies above kCountdownMax and both versions refuse the message. If a byte is appended to the valid message, every number passes and the check on AmEnde refuses it, as now.

One detail changes inside the decoders for the welcome and the refusal. The present code reads all numbers first and then checks their ranges, whereas the new reader checks each number as soon as it has read it. This cannot be observed, because the functions only return true or false and the values go into a local array first. The caller's struct is still assigned only after every check has passed, so a refused message leaves it untouched.

UNetzSitzung.cpp relies on these functions for the goodbye and the state checks, and the session tests build a Tschuess through KodierenZahlen directly. None of that has to change, since signatures and bytes stay the same. The reason in TAbgelehnt goes through a cast to its byte on the way out and back to the enum on the way in, as it does today, and its range of 1 to 2 keeps unknown reasons away from that cast.

A test should pin the exact bytes of one message per layout, because a round trip alone would not notice a width changed for both directions at once. It should also try the values just inside and just outside each limit, a message one byte too short and one byte too long, and DekodierenZahlen on an encoded welcome with its own type, which must stay refused. The file's opening comment should mention the shared field lists, so that the next person who adds a number message knows where its layout goes.

@@ -2,12 +2,16 @@
  * Encodes and decodes the network messages: each starts with one type byte, followed by
  * fixed-width numbers and length-prefixed blocks written by TSchreiber and read by TLeser. Each
  * decoder refuses a message of the wrong type, with missing or leftover bytes or with a value out
- * of range, and writes its output only after every check has passed. The greeting carries a fixed
- * identifier ahead of its numbers; the game data message wraps an encoded recording whose
- * settings, levels and keys are checked before it is taken.
+ * of range, and writes its output only after every check has passed. A message of numbers alone
+ * takes its widths and accepted ranges from one field list, shared by its encoder and decoder. The
+ * greeting carries a fixed identifier ahead of its numbers; the game data message wraps an encoded
+ * recording whose settings, levels and keys are checked before it is taken.
  */
 #include "netz/UNetzProtokoll.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "files/UBytes.h"
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr std::string_view kKennung = "KNALLNTZ";
+
+// One number of a message: its width in bytes and the values the decoder accepts. The encoder
+// uses the width alone.
+struct TZahlenfeld {
+    int Bytes = 0;
+    std::uint64_t Min = 0;
+    std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The numbers behind the type byte, in their order. A place left at 0 bytes takes no room in the
+// message and decodes as 0.
+constexpr std::size_t kFelderMax = 4;
+using TZahlenfelder = std::array<TZahlenfeld, kFelderMax>;
+using TZahlenwerte = std::array<std::uint64_t, kFelderMax>;
+
+constexpr TZahlenfelder kWillkommenFelder = {{
+    {1, 1, 2},              // player
+    {4, 1, 60'000},         // input delay
+    {1, 1, 50},             // tempo
+    {2, 0, kCountdownMax},  // countdown
+}};
+
+constexpr TZahlenfelder kAbgelehntFelder = {{
+    {1, 1, 2},  // reason
+    {2},        // protocol
+    {4},        // rules
+}};
+
+// The fields of a message that KodierenZahlen and DekodierenZahlen handle; none for any other
+// type.
+std::optional<TZahlenfelder> FelderVon(TNachricht art) {
+    switch (art) {
+        case TNachricht::Geladen:     // hash
+        case TNachricht::NeuesMatch:  // seed
+            return TZahlenfelder{{{8}}};
+        case TNachricht::Pruefsumme:  // time, hash
+            return TZahlenfelder{{{8}, {8}}};
+        case TNachricht::Tschuess:  // reason, horizon
+            return TZahlenfelder{{{1, 1, 4}, {8}}};
+        case TNachricht::NeustartAntwort:  // yes or no
+            return TZahlenfelder{{{1, 0, 1}}};
+        case TNachricht::Start:  // these three: the type alone
+        case TNachricht::NeustartFrage:
+        case TNachricht::Revanche:
+            return TZahlenfelder{};
+        default:
+            return std::nullopt;
+    }
+}
 
 TSchreiber Anfang(TNachricht art) {
     TSchreiber s;
@@ -28,6 +81,25 @@
 bool Oeffnen(std::string_view d, TNachricht art, TLeser& l) {
     std::uint64_t t = 0;
     return l.Zahl(t, 1) && t == static_cast<std::uint8_t>(art) && d.size() > 0;
+}
+
+std::string ZahlenSchreiben(TNachricht art, const TZahlenfelder& felder,
+                            const TZahlenwerte& werte) {
+    TSchreiber s = Anfang(art);
+    for (std::size_t i = 0; i < felder.size(); ++i) s.Zahl(werte[i], felder[i].Bytes);
+    return std::move(s.aus_);
+}
+
+// On failure werte may be partly filled, so callers pass a local array.
+bool ZahlenLesen(std::string_view d, TNachricht art, const TZahlenfelder& felder,
+                 TZahlenwerte& werte) {
+    TLeser l(d);
+    if (!Oeffnen(d, art, l)) return false;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const TZahlenfeld& f = felder[i];
+        if (!l.Zahl(werte[i], f.Bytes) || werte[i] < f.Min || werte[i] > f.Max) return false;
+    }
+    return l.AmEnde();
 }
 
 }  // namespace
@@ -74,42 +146,26 @@
 }
 
 std::string Kodieren(const TWillkommen& w) {
-    TSchreiber s = Anfang(TNachricht::Willkommen);
-    s.Zahl(w.Spieler, 1);
-    s.Zahl(w.Verzoegerung, 4);
-    s.Zahl(w.Tempo, 1);
-    s.Zahl(w.Countdown, 2);
-    return std::move(s.aus_);
+    return ZahlenSchreiben(TNachricht::Willkommen, kWillkommenFelder,
+                           {w.Spieler, w.Verzoegerung, w.Tempo, w.Countdown});
 }
 
 bool Dekodieren(std::string_view d, TWillkommen& w) {
-    TLeser l(d);
-    std::uint64_t s = 0, v = 0, t = 0, c = 0;
-    // Accepted: player 1 or 2, delay 1 to 60 000, tempo 1 to 50, countdown at most kCountdownMax.
-    if (!Oeffnen(d, TNachricht::Willkommen, l) || !l.Zahl(s, 1) || !l.Zahl(v, 4) || !l.Zahl(t, 1) ||
-        !l.Zahl(c, 2) || !l.AmEnde() || (s != 1 && s != 2) || v < 1 || v > 60'000 || t < 1 ||
-        t > 50 || c > kCountdownMax)
-        return false;
-    w = {std::uint8_t(s), std::uint32_t(v), std::uint8_t(t), std::uint32_t(c)};
+    TZahlenwerte n{};
+    if (!ZahlenLesen(d, TNachricht::Willkommen, kWillkommenFelder, n)) return false;
+    w = {std::uint8_t(n[0]), std::uint32_t(n[1]), std::uint8_t(n[2]), std::uint32_t(n[3])};
     return true;
 }
 
 std::string Kodieren(const TAbgelehnt& a) {
-    TSchreiber s = Anfang(TNachricht::Abgelehnt);
-    s.Zahl(static_cast<std::uint8_t>(a.Grund), 1);
-    s.Zahl(a.Protokoll, 2);
-    s.Zahl(a.Regeln, 4);
-    return std::move(s.aus_);
+    return ZahlenSchreiben(TNachricht::Abgelehnt, kAbgelehntFelder,
+                           {static_cast<std::uint8_t>(a.Grund), a.Protokoll, a.Regeln});
 }
 
 bool Dekodieren(std::string_view d, TAbgelehnt& a) {
-    TLeser l(d);
-    std::uint64_t g = 0, p = 0, v = 0;
-    // Only reason bytes 1 and 2 are accepted.
-    if (!Oeffnen(d, TNachricht::Abgelehnt, l) || !l.Zahl(g, 1) || !l.Zahl(p, 2) || !l.Zahl(v, 4) ||
-        !l.AmEnde() || g < 1 || g > 2)
-        return false;
-    a = {static_cast<TAblehnung>(g), std::uint16_t(p), std::uint32_t(v)};
+    TZahlenwerte n{};
+    if (!ZahlenLesen(d, TNachricht::Abgelehnt, kAbgelehntFelder, n)) return false;
+    a = {static_cast<TAblehnung>(n[0]), std::uint16_t(n[1]), std::uint32_t(n[2])};
     return true;
 }
 
@@ -160,65 +216,18 @@
     return {};
 }
 
-// Widths match those DekodierenZahlen reads; b is written only for Pruefsumme and Tschuess.
+// b is written only for Pruefsumme and Tschuess; a type without a field list is written as the
+// type byte alone.
 std::string KodierenZahlen(TNachricht art, std::uint64_t a, std::uint64_t b) {
-    TSchreiber s = Anfang(art);
-    switch (art) {
-        case TNachricht::Geladen:
-            s.Zahl(a, 8);
-            break;
-        case TNachricht::Pruefsumme:
-            s.Zahl(a, 8);
-            s.Zahl(b, 8);
-            break;
-        case TNachricht::Tschuess:
-            s.Zahl(a, 1);
-            s.Zahl(b, 8);
-            break;
-        case TNachricht::NeustartAntwort:
-            s.Zahl(a, 1);
-            break;
-        case TNachricht::NeuesMatch:
-            s.Zahl(a, 8);
-            break;
-        default:  // Start, NeustartFrage, Revanche: the type alone
-            break;
-    }
-    return std::move(s.aus_);
+    return ZahlenSchreiben(art, FelderVon(art).value_or(TZahlenfelder{}), {a, b});
 }
 
 bool DekodierenZahlen(std::string_view d, TNachricht art, TZahlen& z) {
-    TLeser l(d);
-    if (!Oeffnen(d, art, l)) return false;
-    TZahlen neu;
-    bool ok = true;
-    switch (art) {
-        case TNachricht::Geladen:
-            ok = l.Zahl(neu.A, 8);
-            break;
-        case TNachricht::Pruefsumme:
-            ok = l.Zahl(neu.A, 8) && l.Zahl(neu.B, 8);
-            break;
-        case TNachricht::Tschuess:
-            // Tschuess carries a reason from 1 to 4, NeustartAntwort only 0 or 1.
-            ok = l.Zahl(neu.A, 1) && neu.A >= 1 && neu.A <= 4 && l.Zahl(neu.B, 8);
-            break;
-        case TNachricht::NeustartAntwort:
-            ok = l.Zahl(neu.A, 1) && neu.A <= 1;
-            break;
-        case TNachricht::NeuesMatch:
-            ok = l.Zahl(neu.A, 8);
-            break;
-        case TNachricht::Start:
-        case TNachricht::NeustartFrage:
-        case TNachricht::Revanche:
-            break;
-        // Any other type is refused even when the type byte matched.
-        default:
-            return false;
-    }
-    if (!ok || !l.AmEnde()) return false;
-    z = neu;
+    // A type without a field list is refused even when the type byte matches.
+    const std::optional<TZahlenfelder> felder = FelderVon(art);
+    TZahlenwerte n{};
+    if (!felder || !ZahlenLesen(d, art, *felder, n)) return false;
+    z = {n[0], n[1]};
     return true;
 }
 
